Formatted text that has to be cut to a limit or to a buffer's size is cut at a fixed byte, even when that byte lies inside a UTF-8 character. A 32-byte label made from a parameter name can thus end in half an accented letter, which is invalid text to draw or store. When SetFormatted, AppendFormatted, their V forms, Util_snprintf, Util_vsnprintf or snprintf_append cut text, drop a character that fits only in part. Results may then be up to 3 bytes shorter, and a later snprintf_append may use the freed bytes. Return values and uncut text stay the same.

Every formatted text in this code ends up in one of two places: a buffer of fixed size, or a Util_String with a maxLen. When the text is longer than the room, both cut by counting bytes. In UTF-8 a character outside ASCII takes 2 to 4 bytes, so a cut by bytes can fall inside one. What remains is a first byte without its remaining bytes, and that is invalid UTF-8.

There are two separate causes. Util_vsnprintf hands buffer and size straight to std::vsnprintf, which fills size - 1 bytes and knows nothing of characters. ReplaceFormatted computes length as std::min(needed, maxLen) and gives exactly that many bytes to Replace. Neither looks at the bytes around the cut, so both need the rule.

This is not a remote case. The editor builds a name with SetFormatted(32, "%s", param->GetName()). Take a name of 31 ASCII letters followed by é, which is 0xC3 0xA9. needed is 33 and maxLen is 32, so length is 32 today and the stored text ends in a lone 0xC3. With the new rule limit is 32, the last byte is recognised as the start of a 2-byte character that has only one byte, and length becomes 31. The label then simply ends with the last whole letter.

The decision needs only the end of the cut text. A character has at most 4 bytes, so an incomplete one has at most 3, and its first byte lies among the last 3 bytes. LengthWithoutPartialChar steps back over continuation bytes until it meets another byte, asks how many bytes a character starting there takes, and drops it only if that number is larger than the bytes present. A complete é at the end is found two bytes back, needs 2 and has 2, so it stays. If the last 3 bytes are all continuation bytes, no incomplete character can end there, and the length stays as well.

Not every text is UTF-8, so the check should not be greedy. Bytes such as 0xC0, 0xC1 and anything from 0xF5 up start no valid character, and they are left alone. Where a second byte is present, I also test the narrower ranges that 0xE0, 0xED, 0xF0 and 0xF4 allow, so a pair that no UTF-8 character contains does not count as the start of one. One ambiguity remains: a single 0xE9 as the last byte may be a Latin-1 é, yet it looks like the start of a 3-byte character and is dropped. That costs one character of a text that is being shortened anyway, which I accept.

The rule must apply only to text that was really cut. A caller may format a single byte with "%c", and a whole result that happens to end in a first byte is what the caller asked for. So Util_vsnprintf looks at the end only when needed is at least size, and ReplaceFormatted only when limit is below needed. Everything that fits passes through byte for byte.

For the same reason I keep the rule out of Set, Append and Insert. Their maxLen serves to copy an exact run of bytes from a longer text, and a caller that copies byte by byte with a maxLen of 1 would lose the first byte of each longer character. BoundedLength reads at most limit bytes and cannot tell whether more of the character follows. Formatting differs, because needed says for certain whether anything was lost. The comment at the top of the file should state this difference.

The return value of Util_vsnprintf has to stay the length of the whole text. Callers of snprintf-style functions compare it with the buffer size to detect a cut, and others measure first and allocate afterwards. So only the terminating zero moves forward, and needed is returned unchanged. A call with size 0 only measures and may pass a null buffer, so it must not touch buffer at all. With size 1 there is no text to examine, and the zero simply goes to index 0 again.

ReplaceFormatted cannot simply rely on the new Util_vsnprintf. If that function had already moved the zero forward, the string code would have to find the shortened length afterwards. strlen would be wrong there, because "%c" can put a zero byte inside the text, and today such bytes count towards length. I therefore split the plain formatting in the "C" locale into FormatBytes, which cuts at the byte. Util_vsnprintf puts the character rule on top of it, while ReplaceFormatted uses FormatBytes and applies the rule once to a length it knows exactly.

That also suggests a simpler shape for ReplaceFormatted. Today it takes the text from small only if the whole result fits there. For needed 700 and maxLen 100 it therefore allocates 101 bytes and formats a second time, although small already holds the first 511 bytes. If the choice depends on limit instead, both sources lead to one place where the length is settled and Replace is called. The large buffer remains for a limit of 512 or more, and a failed malloc still answers false before the string is touched. The arguments may point into the string's own text, so formatting still has to finish before Replace runs.

One new situation needs care: the rule can leave nothing. AppendFormatted(1, "%s", "é") on a string with text stores a lone 0xC3 today. Under the new rule limit is 1 and length is 0. The test for an empty result must therefore come after the cut, not before it as now. It then gives the answer an empty result already gives: offset 0 empties the string, and any other offset changes nothing and answers true.

snprintf_append gets the behaviour through Util_vsnprintf, with one consequence to write down. Take an 8-byte buffer that holds "abcde" and append "€", which is 0xE2 0x82 0xAC. Today two bytes fit, the buffer ends in 0xE2 0x82, and a later append finds it full. With the rule the buffer holds "abcde" again, used is 5, and a later append of "x" gives "abcdex". I considered blocking such later appends, but the function keeps no state besides the buffer itself, so nothing could record that a cut has happened. Valid text matters more here, and a comment should mention the free bytes.

The public signatures stay as they are, and so do the texts of pure ASCII callers. For ASCII the last byte is always a complete character, so every cut falls where it falls today. An appended numeric piece, such as the JSON line with "display_type", contains only ASCII and keeps its exact bytes.

Tests should pin down both sides of the boundary: a 2-, 3- and 4-byte character cut after each of its bytes, and the same character when it just fits. They should cover a limit below 512 with a result longer than 511 bytes, and a limit above 512 that needs the large buffer. I also want cases for a maxLen smaller than the first character, for Set and for Append, and for an uncut result that ends in a lone first byte and must keep it. For Util_snprintf, a cut in a small buffer should show the shortened text together with the full length as the return value.

@@ -4,6 +4,10 @@
  * keep bytes that stood at offset up behind them, drops whatever lay beyond, and ends the text
  * with a zero. Set, Append and Insert only choose offset and keep. The formatted variants first
  * format into a separate buffer and then call Replace.
+ *
+ * Formatted text that is too long for its limit or buffer is cut in front of a UTF-8 character
+ * that would fit only in part. The limits of Set, Append and Insert count plain bytes instead,
+ * since callers may use them to copy an exact run of bytes.
  */
 #include "framework/util/UtilString.h"
 
@@ -49,12 +53,80 @@
   const size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : static_cast<size_t>(INT32_MAX);
   return static_cast<int>(strnlen(text, limit));
 }
-} // namespace
-
-int Util_vsnprintf(char* buffer, size_t size, const char* format, va_list args)
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+int Utf8LengthFromLead(unsigned char lead)
+{
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte second may stand directly behind lead. Four first bytes allow only
+// a part of the range 0x80 to 0xBF.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+  if (lead == 0xE0)
+    return second >= 0xA0; // below: overlong, 2 bytes would do
+  if (lead == 0xED)
+    return second < 0xA0; // from there on: UTF-16 surrogates
+  if (lead == 0xF0)
+    return second >= 0x90; // below: overlong, 3 bytes would do
+  if (lead == 0xF4)
+    return second < 0x90; // from there on: beyond U+10FFFF
+  return true;
+}
+
+// For a text that was cut to length bytes: the length without the UTF-8 character that the cut
+// split, or length itself when the text does not end inside a character.
+int LengthWithoutPartialChar(const char* text, int length)
+{
+  // A character has at most 4 bytes, so the first byte of a partial one is among the last 3.
+  const int maxBack = std::min(length, 3);
+  for (int back = 1; back <= maxBack; ++back)
+  {
+    const unsigned char lead = static_cast<unsigned char>(text[length - back]);
+    if (IsUtf8Continuation(lead))
+      continue;
+    // back is also the number of bytes present of the character that starts here.
+    const bool partial =
+        Utf8LengthFromLead(lead) > back &&
+        (back == 1 || CanFollowLead(lead, static_cast<unsigned char>(text[length - back + 1])));
+    return partial ? length - back : length;
+  }
+  return length;
+}
+
+// vsnprintf in the "C" locale; a text too long for the buffer is cut at the byte, whatever
+// character that byte belongs to.
+int FormatBytes(char* buffer, size_t size, const char* format, va_list args)
 {
   ScopedCLocale cLocale;
   return std::vsnprintf(buffer, size, format, args);
+}
+} // namespace
+
+int Util_vsnprintf(char* buffer, size_t size, const char* format, va_list args)
+{
+  const int needed = FormatBytes(buffer, size, format, args);
+  // Only a text that was cut can have lost a part of its last character. With size 0 the call just
+  // measures, and buffer may be null.
+  if (needed > 0 && size > 0 && static_cast<size_t>(needed) >= size)
+    buffer[LengthWithoutPartialChar(buffer, static_cast<int>(size - 1))] = 0;
+  // Still the length of the whole text, by which callers can tell that it was cut.
+  return needed;
 }
 
 int Util_snprintf(char* buffer, size_t size, const char* format, ...)
@@ -95,6 +167,8 @@
   // A buffer already full, or with room only for its terminator (size 8, used 7), is left alone.
   if (used + 1 >= size)
     return;
+  // Util_vsnprintf cuts in front of a character that fits only in part. The 1 to 3 bytes that this
+  // leaves free can take the text of a later call.
   va_list args;
   va_start(args, format);
   Util_vsnprintf(buffer + used, size - used, format, args);
@@ -205,25 +279,33 @@
   // args is read twice, here to measure and again at the large formatting, so the measurement uses
   // a copy.
   va_copy(copy, args);
-  const int needed = Util_vsnprintf(small, sizeof(small), format, copy);
+  // FormatBytes does not shorten a cut text any further, so the length is settled once, below.
+  const int needed = FormatBytes(small, sizeof(small), format, copy);
   va_end(copy);
   if (needed < 0)
     return false;
-  const int length = std::min(needed, maxLen);
-  if (length == 0)
-    return offset != 0 || Replace(0, "", 0, 0);
-  // Text that fits the small buffer is already complete there; Replace takes its first length
-  // bytes.
-  if (needed < static_cast<int>(sizeof(small)))
-    return Replace(offset, small, length, 0);
-
-  // For needed 700 and maxLen 100, length is 100: 101 bytes are allocated, and vsnprintf cuts the
-  // text to 100 characters plus the zero.
-  char* large = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (!large)
-    return false;
-  Util_vsnprintf(large, static_cast<size_t>(length) + 1, format, args);
-  const bool ok = Replace(offset, large, length, 0);
+  const int limit = std::min(needed, maxLen);
+  // small holds the whole text or its first 511 bytes, which is enough for any limit below 512.
+  const char* text = small;
+  char* large = nullptr;
+  if (limit >= static_cast<int>(sizeof(small)))
+  {
+    // For needed 700 and maxLen 600, limit is 600: 601 bytes are allocated, and vsnprintf cuts the
+    // text to 600 bytes plus the zero.
+    large = static_cast<char*>(std::malloc(static_cast<size_t>(limit) + 1));
+    if (!large)
+      return false;
+    FormatBytes(large, static_cast<size_t>(limit) + 1, format, args);
+    text = large;
+  }
+
+  // A text within maxLen is whole and stays as it is; a longer one loses the character that maxLen
+  // splits.
+  const int length = limit < needed ? LengthWithoutPartialChar(text, limit) : limit;
+  // The length is 0 for an empty result, and when maxLen splits the very first character. Offset 0
+  // then empties the string; any other offset changes nothing and answers true.
+  const bool ok = length > 0 ? Replace(offset, text, length, 0)
+                             : (offset != 0 || Replace(0, "", 0, 0));
   std::free(large);
   return ok;
 }
